The duplicate-question dialog reads the listed question's text and answer only when the user presses 查看 or double-clicks a row. If another row is then selected, the previews still show the earlier question under the bare captions 题目： and 答案：, so it is easy to judge the wrong match. Once a question has been previewed, the previews should keep up with the selected row, and the captions should say which question is shown. If reading a question fails, the previous one must not stay on display. Opening the dialog should still preview nothing by itself.

The dialog exists so that the user can decide whether a new question really repeats one in the bank, and the previews are the evidence for that decision. Today `BtnCkClick` takes `ListYs->currentRow()`, reads `tm` and `da` from `stb` for that match and puts them into `PreviewTm` and `PreviewDa`. It runs from two signals, the click on `BtnCk` and `itemDoubleClicked` on the list, so a plain change of the current row does not run it.

Suppose the matches are question 012 with id 7, of the new question's own type, and question 031 with id 9, of a type named 填空题. The first row is current at the start, so pressing 查看 reads id 7 and shows its text. The user then presses the down arrow. Row 1 is now highlighted, but both previews still hold the text of id 7.

Nothing on the screen reveals the mismatch, because the two labels are created with the fixed texts 题目： and 答案： and `BtnCkClick` leaves them alone. By definition the listed questions are all similar to the new one, so the user is unlikely to notice from the text alone. The risk is a question judged against the wrong match, which is the mistake this dialog is meant to prevent.

There is a second way to reach the same state. `BtnCkClick` constructs the `sql::Reader` before it touches the previews, and a failed statement most likely throws `DataError` there. `ui::guard` turns that into an error box, and after the box is closed the earlier question is still displayed while a different row is current.

The simplest cure would be to clear the previews whenever the row changes. That removes the false evidence, but the user would have to press 查看 again for every match, and comparing several matches is the normal use. `duplicates::check` returns up to ten matches by default, so that would be a lot of clicking. Letting the previews follow the row keeps them correct and also makes the arrow keys enough to go through the list.

I do not want to follow the row from the moment the dialog opens. That would need a read of `stb` while the constructor runs, where an exception is not caught by `ui::guard`, and it would make the dialog show a question nobody asked for. So following starts only after the first successful preview. Before that, moving through the list reads nothing, as today.

That condition needs one bit of state on the dialog. The class declaration stays as it is, so I keep the bit as a dynamic property, named by a constant in an anonymous namespace. Testing whether `PreviewTm->contentText()` is empty would avoid the property, but it is wrong for a stored question whose `tm` is empty. The property is set at the end of `BtnCkClick`, so a first read that fails does not start the following and does not cause an error box for each later row.

The handler for `currentRowChanged` goes through `ui::guard` like its neighbours and calls `BtnCkClick` when the property is true. Reusing the same function means that there is one way to fill the previews, whichever signal asks for it. A double click on a different row will then read the question twice, once for the row change and once for the double click. Both reads look up one row by id, so I accept that rather than add a check for the row already shown, which would also stop 查看 from re-reading a question on demand.

The captions should use the same words as the list line, so that the user can match them at a glance. For the type's own question that gives 第012题的题目：, and for the other match 填空题第031题的题目：. The number alone would be ambiguous, because questions of two types can carry the same number. The constructor already works out the type name for each match, so I store it on the list item with `setData` instead of querying `txb` again. `addItem` with a text gives no item to attach it to, so the row is now built as a `QListWidgetItem` from the same `lineOf` text.

A type name comes from the bank, and `QLabel` guesses by default whether a text is rich text. I set both captions to `Qt::PlainText`, so that a name containing angle brackets is shown as it is written. `BtnCkClick` has to reach the labels, which are local variables of the constructor, so they get object names in the same way as the other widgets and are looked up with `findChild`.

For the failing read, the order of work matters. `BtnCkClick` first puts both captions back to 题目： and 答案： and empties both previews, then reads, and only then shows the texts under captions that name the question. If the reader throws, the panes stay empty under captions that name no question. A `catch` block that clears and rethrows would give the same result with more code. The cost of my order is one extra refresh of an empty text per pane, which should be negligible.

With the example above, pressing 查看 on row 0 gives the text of id 7 under 第012题的题目： and its answer under 第012题的答案：. The down arrow then runs the same read for id 9, and the captions change to 填空题第031题的题目： and 填空题第031题的答案：. If question 031 has been deleted in the meantime, the text pane still says （这道题已不在题库中） and the answer pane is empty, but now the caption tells which question is gone.

A test should pin down four things. Changing the row before any preview leaves both `contentText()` values empty. After `BtnCkClick`, a call to `ListYs->setCurrentRow(1)` alone changes both texts and both captions to the second match. A match of another type has its type name in the caption, while one of the same type has none. Finally, when `stb` cannot be read after a successful preview, both panes are empty and the captions are back to 题目： and 答案：. The existing direct use, choosing a row and calling `BtnCkClick`, puts the same texts into the previews as before.

@@ -3,7 +3,9 @@
  * it anyway (accept), keep it out (reject) or preview a listed question's text and answer. The
  * constructor fills the list from the matches it is given and keeps a copy whose order is the
  * order of the list rows. This lets BtnCkClick map the current row back to a question id and read
- * tm and da from stb.
+ * tm and da from stb. Once a question has been previewed, the previews follow the current row and
+ * the captions above them name the question they show. When a read fails, both previews are left
+ * empty under captions that name no question.
  */
 #include "windows/bank/duplicate_dialog.h"
 
@@ -13,12 +15,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "data/data_module.h"
 #include "data/sql.h"
 #include "ui/handler.h"
 #include "windows/content/content_preview.h"
+
+namespace {
+
+// The list item's data that holds the type name its line was given (empty for a match of the new
+// question's own type).
+constexpr int kTypeNameRole = Qt::UserRole;
+
+// The dialog's property that is true once a question has been previewed: from then on the previews
+// follow the current row of the list.
+constexpr char kFollowsRow[] = "followsRow";
+
+// The caption of a preview, naming the question as its list line does: "第012题的答案：". `part` is
+// what the preview shows of it, 题目 or 答案.
+QString captionOf(const duplicates::Match& match, const QString& typeName, const QString& part)
+{
+    return QStringLiteral("%1第%2题的%3：").arg(typeName, match.th, part);
+}
+
+// Shows a text and the caption above it together, without the preview's pause, so that a caption
+// never stands over another question's text.
+void showPart(QLabel* label, const QString& caption, content::ContentPreview* preview, const QString& text)
+{
+    label->setText(caption);
+    preview->setContentText(text);
+    preview->refreshNow();
+}
+
+}  // namespace
 
 TCfF::TCfF(const QList<duplicates::Match>& matches, const QString& kmh, const QString& txh, QWidget* parent)
     : QDialog(parent), matches_(matches)
@@ -39,14 +70,21 @@
                                    {kmh, m.txh});
             if (typeName.isEmpty()) typeName = m.txh;
         }
-        ListYs->addItem(lineOf(m, typeName));
+        // The item keeps the type name for the captions of the previews.
+        auto* item = new QListWidgetItem(lineOf(m, typeName), ListYs);
+        item->setData(kTypeNameRole, typeName);
     }
     // The first match is current at once, so 查看 works without a click first. On an empty list no
     // row becomes current, and 查看 then does nothing.
     ListYs->setCurrentRow(0);
 
+    // The captions name no question until one is previewed; BtnCkClick finds them by object name.
     auto* labelTm = new QLabel(QStringLiteral("题目："), this);
+    labelTm->setObjectName(QStringLiteral("LabelTm"));
     auto* labelDa = new QLabel(QStringLiteral("答案："), this);
+    labelDa->setObjectName(QStringLiteral("LabelDa"));
+    // A type name from the bank is shown as it is written, never read as rich text.
+    for (QLabel* label : {labelTm, labelDa}) label->setTextFormat(Qt::PlainText);
     PreviewTm = new content::ContentPreview(this);
     PreviewTm->setObjectName(QStringLiteral("PreviewTm"));
     PreviewDa = new content::ContentPreview(this);
@@ -88,6 +126,10 @@
     connect(BtnBcr, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnCk, &QPushButton::clicked, this, ui::guard([this] { BtnCkClick(); }));
     connect(ListYs, &QListWidget::itemDoubleClicked, this, ui::guard([this] { BtnCkClick(); }));
+    // Before the first preview a change of row reads nothing; after it the previews keep up.
+    connect(ListYs, &QListWidget::currentRowChanged, this, ui::guard([this] {
+        if (property(kFollowsRow).toBool()) BtnCkClick();
+    }));
 }
 
 QString TCfF::lineOf(const duplicates::Match& match, const QString& typeName)
@@ -105,16 +147,25 @@
 {
     const int row = ListYs->currentRow();
     if (row < 0 || row >= matches_.size()) return;
+    const duplicates::Match& match = matches_.at(row);
+    auto* labelTm = findChild<QLabel*>(QStringLiteral("LabelTm"));
+    auto* labelDa = findChild<QLabel*>(QStringLiteral("LabelDa"));
+    // Emptied before the read: when it throws, the question shown before must not stay beside a
+    // row that is not its own.
+    showPart(labelTm, QStringLiteral("题目："), PreviewTm, QString());
+    showPart(labelDa, QStringLiteral("答案："), PreviewDa, QString());
+
     QString tm, da;
-    sql::Reader q(DM->db(), QStringLiteral("SELECT tm, da FROM stb WHERE id = ?"), {matches_.at(row).id});
+    sql::Reader q(DM->db(), QStringLiteral("SELECT tm, da FROM stb WHERE id = ?"), {match.id});
     if (q.next()) {
         tm = q.text(0);
         da = q.text(1);
     } else {
         tm = QStringLiteral("（这道题已不在题库中）");
     }
-    PreviewTm->setContentText(tm);
-    PreviewDa->setContentText(da);
-    PreviewTm->refreshNow();
-    PreviewDa->refreshNow();
+    const QString typeName = ListYs->item(row)->data(kTypeNameRole).toString();
+    showPart(labelTm, captionOf(match, typeName, QStringLiteral("题目")), PreviewTm, tm);
+    showPart(labelDa, captionOf(match, typeName, QStringLiteral("答案")), PreviewDa, da);
+    // Set only now, so that a first read that fails does not repeat its error on every row.
+    setProperty(kFollowsRow, true);
 }
